Offsetting a contour element by element, and trimming its corners, both report success even when the walk stops partway because an element cannot be read or removed, or when a corner's connecting element is not accepted. Callers then cut along an incomplete path. Both operations should return false in these cases, and a partly offset contour should come back empty, not half moved.

OffsetContour walks the list twice when it offsets element by element: once to drop short elements, and once to move each remaining one. Both loops leave with break when ElementAt gives nullptr or RemoveAt fails, and the function then falls through to return true. A stop in the middle therefore looks the same as a finished walk. TrimContourCorners has the same flaw: it breaks out on a null a or b. InsertAfter is also void, so a refused Append or InsertBeforeCurrent, or a failed SeekTo, vanishes when it clears the list's error flags. The result matters to callers: the island event returns OffsetContour(...) && TrimContourCorners(contour), so a wrong true goes straight to whoever asked for the contour.

Take three elements offset by 2 to the right, where the third cannot be read. Today the first two move by 2, the third stays on its original line, and the answer is true. With the change the contour is emptied and the answer is false. For trimming, suppose the gap after element 0 is 3 wide and the list refuses the bridge. Today the loop carries on and returns true with that gap still open. Afterwards it returns false at that corner.

I empty the contour in OffsetContour because its elements would otherwise lie at two different distances, and an element left unmoved would put the tool centre on the part's edge. The declaration already documents an emptied contour with a false result for a region that falls apart, so callers know this outcome. A small local lambda keeps the four exits identical. In TrimContourCorners I only return false and leave the list as it stands: what has been trimmed so far is not wrong in position, merely unfinished. InsertAfter gets a bool result like RemoveAt, which already tells its caller whether the seek succeeded. Comparing Count() before and after the insertion would also work, but it hides the reason for the check. Any call that ignores the new result still compiles.

Some early exits are not failures and must stay successes. An element that OffsetElement cannot offset, or an arc that collapses, is still removed on purpose, and the walk goes on. If every element disappears that way, the result is still true with an empty contour. In TrimContourCorners the j == i break covers a contour of one element, which has no corner to trim, so it keeps returning true. An empty contour never enters either loop.

A test should put an item that is not a geometry element into an open contour and expect false from both functions, plus a count of 0 after OffsetContour. This assumes that ContourElementAt answers nullptr for such an item, which is probably so but still has to be checked. Next to that, a single line passed to TrimContourCorners should still give true, and an open contour whose elements are all shorter than GetGeoMinLength(), offset with dropShort set, should still give true and end up empty.

@@ -32,16 +32,19 @@
   return true;
 }
 
-// Puts element after index (appended when index is the last).
-void InsertAfter(EventList& contour, int index, const CGeoElement& element) {
+// Puts element after index (appended when index is the last). False means that the list did not
+// take the element.
+bool InsertAfter(EventList& contour, int index, const CGeoElement& element) {
   contour.ClearErrors();
+  bool inserted = false;
   // There is no element behind the last one to insert before, so that case appends.
   if (index + 1 >= contour.Count()) {
-    contour.Append(element);
+    inserted = contour.Append(element);
   } else if (contour.SeekTo(index + 1)) {
-    contour.InsertBeforeCurrent(element);
+    inserted = contour.InsertBeforeCurrent(element);
   }
   contour.ClearErrors();
+  return inserted;
 }
 
 // What joins a's end to b's start across a gap: when both ends lie on one circle about the
@@ -143,12 +146,18 @@
     // with an empty contour, so callers must check the count as well as the result.
     return built && pieces.empty();
   }
+  // A walk that stops early would leave some elements offset and others in their old place, so the
+  // contour is emptied, as it is when a region cannot be built.
+  const auto abandon = [&contour] {
+    ClearContour(contour);
+    return false;
+  };
   if (dropShort) {
     for (int i = 0; i < contour.Count();) {
       const CGeoElement* element = ElementAt(contour, i);
-      if (element == nullptr) break;
+      if (element == nullptr) return abandon();
       if (ElementLength(*element) < GetGeoMinLength()) {
-        if (!RemoveAt(contour, i)) break;
+        if (!RemoveAt(contour, i)) return abandon();
       } else {
         ++i;
       }
@@ -156,7 +165,7 @@
   }
   for (int i = 0; i < contour.Count();) {
     CGeoElement* element = ElementAt(contour, i);
-    if (element == nullptr) break;
+    if (element == nullptr) return abandon();
     element->ClearFlags();
     const bool isArc = element->IsArc();
     // The radius is taken before the offset, because OffsetElement changes the element itself.
@@ -167,7 +176,7 @@
     // removed, one growing from 0 to 0.0005 is kept.
     const bool collapsedArc = isArc && newRadius < oldRadius && newRadius <= 0.001;
     if (!offset || collapsedArc) {
-      if (!RemoveAt(contour, i)) break;
+      if (!RemoveAt(contour, i)) return abandon();
     } else {
       ++i;
     }
@@ -187,7 +196,8 @@
     if (j == i) break;
     CGeoElement* a = ElementAt(contour, i);
     CGeoElement* b = ElementAt(contour, j);
-    if (a == nullptr || b == nullptr) break;
+    // The corners from here on would stay untrimmed, so this is not a success.
+    if (a == nullptr || b == nullptr) return false;
     int hits = 0;
     double onA[GeoIntersectionCapacity];
     double onB[GeoIntersectionCapacity];
@@ -218,7 +228,8 @@
       b->SetStartPoint(end);
     } else {
       // The bridge lands at i + 1, so the next turn of the loop checks it against b.
-      InsertAfter(contour, i, *CornerBridge(*a, *b));
+      // If the list refuses it, the gap stays open and the contour is not usable as a path.
+      if (!InsertAfter(contour, i, *CornerBridge(*a, *b))) return false;
     }
   }
   return true;
